Several steering checks in the driving tests would still pass if the car steered the wrong way. The glancing wall test accepts a dodge to either side. The tests of a car at rest and of the aim point look at the first front wheel only, and the car at rest may turn in either direction. The check that the wheels are straight after leaving the racing state runs on wheels that have never turned.

Please make these checks fail on a wrong side, a single wrong wheel or wheels left turned, and cover turning towards the aim point from both sides.

The weakness is in what these checks can notice. Each of them runs the real racing state code and reads a real result, but then reduces it to a size, a single wheel or a state that was already true. A steering error is most often a flipped sign, a wheel left out of a loop or a reset that never happens, and these are the errors the present checks let through.

The wall test shows it most clearly. A wall turned by 30 degrees stands across the road, and the check takes `std::abs` of the signed angle between the heading and the dodge before comparing it with 45. The comment above it even admits that only the size is checked, not the side. A car that dodges along the wall's rising side instead of away from it gives +45 where -45 is right, and the test passes for both.

The correct side follows from the numbers in that test. The near face of the wall looks along (-0.5, 0, -0.87). The heading (0, 0, 1) has a dot product of about -0.87 with it, so the reflection is (-0.87, 0, -0.5). That is 120 degrees to the left, and positive angles turn towards +X, so the limit must give -45. With the signed comparison, a result of +45 is 90 degrees away from the expected value and fails, while -45 passes as before.

I also want the mirrored wall, turned by -30 degrees. Its near face looks along (0.5, 0, -0.87), the reflection is 120 degrees to the right, and the expected angle is +45. With one wall only, code that always dodges to the left would still pass. Two walls with opposite answers rule that out, and a small case table does this in the way the file's other tests already do. The sight of the wall and the unchanged speed of 10 are then checked for both walls.

The test of the car at rest has the same problem in another form. Its comment says the front wheels already turn towards the line, but the check takes the unsigned angle between the identity and the rotation of `_tires[0]`. Suppose the right answer is a wheel at -2 degrees. A wheel at +2 degrees also has an unsigned angle of 2, which is above the limit of 0.5, so the wrong direction passes. Any other wheel in `_tires` could stay straight without being noticed.

To check the direction, the test has to know where the aim point lies. I do not want to assume that it is straight along +Z from `kStraightPart`, because the racing line can run to one side of the track's centre there. The aim point test already states the rule: the aim is 0.01 of the line past the place where the car projects onto it. I put that rule in a small helper, `ToAim`, which returns the direction to the aim point, and the at-rest test takes its expected side from the sign of the angle between the heading and that direction.

The limit of 0.5 degrees stays for the wheels and for the car. The wheel check becomes signed and runs over every entry of `_tires`. For the car itself I keep the unsigned comparison with `before` and add a signed one next to it. The steering is a pure turn about the up axis, so both should measure the same size, and the signed form only adds the direction.

That test still uses a single heading, 30 degrees to the right. I therefore add a test that starts the car on its racing line beside `kStraightPart`, once 30 degrees to the right of the aim and once 30 degrees to the left. Placing the car on the line matters. Away from the line, the angle to the aim depends on the line's sideways offset, and one of the two headings could happen to point almost at the aim.

In that test, avoidance could mix into the course if a ray met something beside the road. I set `CollisionMask` to `engine::LayerMask::Nothing()` for the placed car, so only the aim decides the turn. The helper `HeadOffTheAim` does the placing and clears the mask. The test first asserts that the heading really is `off` degrees from the aim, so a mistake in the setup cannot pass for a steering result.

For the limits in the new test I choose 0.1 degrees rather than 0.5. The size of a single frame's turn is a matter of tuning, and this test is about the side. A tenth of a degree is well above rounding noise, and a turn the wrong way is negative after multiplying by the expected side, so it fails whatever its size. The test therefore should not break when somebody adjusts how quickly the car turns.

The skid mark test ends with a check that each wheel's local rotation is the identity after `Spin`. Before that point the test only sets a speed and calls `HandleAcceleration`, and neither step steers. The wheels are still as they were when the car was made, so the check would hold even if leaving the racing state did nothing to them. The new lines steer the car with `Move` on the straight part, put it back in the bend, and let the braking part run as before.

I do the steering before the braking, so that the trails are still switched on by `HandleAcceleration` immediately before the exit and the check that they go off keeps its meaning. Just before the spin, each wheel must be turned by more than 0.1 degrees. This guards against the same weakness returning if the setup ever stops turning the wheels. Leaving the racing state probably straightens them already, as the check's own message claims, but this still has to be confirmed by running the test.

An alternative would be to set the wheels' rotations by hand before the spin. That is shorter, but it bypasses the state's own steering, and a state that remembers its last steering angle could behave differently from a car that has really steered. Going through `Move` tests the situation the game produces. Moving the check into a test of its own would also work, but keeping it with the other exit check leaves everything about the exit in one place.

In the aim point test, the final check that the wheels stay straight also reads only `_tires[0]`. It becomes a loop with the same limit of 0.05 degrees. The angle stays unsigned there, because any deviation is wrong when the car already heads for its aim. All of this concerns the tests only, and no existing limit becomes looser.

@@ -56,6 +56,29 @@
 // Far enough round that BrakingCar asks for its full braking here.
 const float kInTheBend = 65.0f;
 const Vec3 kStraightPart(0.0f, 0.0f, -40.0f);
+
+// The direction from the car to its aim point, which lies 0.01 of the racing line past the place
+// the car projects to. The spline wraps a percent beyond 1 by itself.
+Vec3 ToAim(const OneCar& c) {
+    const engine::Spline& line = *c.racing().Line();
+    const Vec3 at = c.car->transform().Position();
+    return glm::normalize(line.EvaluatePosition(line.Project(at) + 0.01) - at);
+}
+
+// Puts the car on its racing line beside kStraightPart, heading `off` degrees to the right of its
+// aim point (to the left when negative), and returns the direction to that point. The rays are made
+// to see nothing, so that the aim alone steers the car.
+Vec3 HeadOffTheAim(OneCar& c, float off) {
+    const engine::Spline& line = *c.racing().Line();
+    c.racing().CollisionMask = engine::LayerMask::Nothing();
+    c.car->transform().SetPosition(line.EvaluatePosition(line.Project(kStraightPart)));
+    const Vec3 toAim = ToAim(c);
+    c.car->transform().SetRotation(engine::LookRotation(engine::AngleAxis(off, kUp) * toAim));
+    return toAim;
+}
+
+// How far a wheel with this local rotation is turned, in degrees: positive to the right.
+float WheelAngle(const engine::Quat& local) { return SignedAngle(Vec3(0, 0, 1), local * Vec3(0, 0, 1)); }
 
 }  // namespace
 
@@ -129,14 +152,35 @@
     c.racing().Move();
     EXPECT_FLOAT_EQ(engine::AngleBetween(before, c.car->transform().Rotation()), 0.0f);
     EXPECT_EQ(c.car->transform().Position(), kStraightPart);
-    // The front wheels already turn towards the line.
-    EXPECT_GT(engine::AngleBetween(engine::QuatIdentity(), c.racing()._tires[0]->LocalRotation()), 0.5f);
+    // The front wheels already turn towards the line, all of them to the side of the aim point. That
+    // side is worked out from the line, which need not run through the middle of the road here.
+    const float side = SignedAngle(off, ToAim(c)) > 0.0f ? 1.0f : -1.0f;
+    for (auto& t : c.racing()._tires) EXPECT_GT(side * WheelAngle(t->LocalRotation()), 0.5f);
 
     // The same car goes on from here. It has not turned so far, so `before` is still its heading.
     c.racing().SetSpeed(10.0f);
     c.racing().IntegrateSpeed();
     c.racing().Move();
     EXPECT_GT(engine::AngleBetween(before, c.car->transform().Rotation()), 0.5f);
+    EXPECT_GT(side * SignedAngle(off, c.car->transform().Forward()), 0.5f) << "towards the line, not away";
+}
+
+TEST(Driving, TheCarAndItsFrontWheelsTurnTowardsTheAimPointFromEitherSide) {
+    // How far the heading lies to the right of the aim point; the car has to turn the other way.
+    for (float off : {30.0f, -30.0f}) {
+        OneCar c(kStraightPart, Vec3(0, 0, 1));
+        const Vec3 toAim = HeadOffTheAim(c, off);
+        const Vec3 heading = c.car->transform().Forward();
+        // A wrong setup must not pass for a result of the steering.
+        ASSERT_NEAR(SignedAngle(toAim, heading), off, 0.05f);
+        c.racing().SetSpeed(10.0f);
+        c.racing().Move();
+        // Only the side matters here, not how much of the turn one frame makes: 0.1 degrees is
+        // merely well above rounding.
+        const float side = off > 0.0f ? -1.0f : 1.0f;
+        EXPECT_GT(side * SignedAngle(heading, c.car->transform().Forward()), 0.1f) << off;
+        for (auto& t : c.racing()._tires) EXPECT_GT(side * WheelAngle(t->LocalRotation()), 0.1f) << off;
+    }
 }
 
 TEST(Driving, ACarCloseBehindASlowerCarFallsTowardsItsSpeedWithinHalfTheFrontRange) {
@@ -278,21 +322,29 @@
 }
 
 TEST(Driving, AWallAheadIsGlancedOffByItsReflection) {
-    OneCar c(kStraightPart, Vec3(0, 0, 1));
-    // A wall across the road ahead, turned 30 degrees: the heading reflected off it points away.
-    c.world.AddWall(kStraightPart + Vec3(0.0f, 0.5f, 3.5f), Vec3(10.0f, 1.0f, 0.5f), 30.0f);
-    c.world.Step();
-    c.car->transform().SetPosition(kStraightPart);
-    c.car->transform().SetRotation(engine::QuatIdentity());
-    // The front range is then 4. Straight ahead the wall is about 1.36 from the start of the rays,
-    // near enough that a slower car there would cost speed.
-    c.racing().SetSpeed(10.0f);
-    const Vec3 avoid = c.racing().HandleSteering(Vec3(0, 0, 1));
-    EXPECT_TRUE(c.racing().LastSight().FrontWall);
-    // The near face looks along (-0.5, 0, -0.87), which turns the heading (0, 0, 1) into (-0.87,
-    // 0, -0.5). Only the size of the angle is checked, not the side.
-    EXPECT_NEAR(std::abs(SignedAngle(Vec3(0, 0, 1), avoid)), 45.0f, 1e-3f) << "a reflection 120 degrees off is cut";
-    EXPECT_FLOAT_EQ(c.racing().Speed(), 10.0f) << "a wall takes no speed off";
+    struct Case {
+        float yaw;  // of a wall across the road ahead
+        float expectedAngle;
+    };
+    // Turned by 30 degrees, the wall's near face looks along (-0.5, 0, -0.87), which turns the
+    // heading (0, 0, 1) into (-0.87, 0, -0.5): 120 degrees to the left, cut to 45. The wall turned
+    // the other way gives the same to the right, so a dodge to a fixed side fails one of the two.
+    const Case cases[] = {{30.0f, -45.0f}, {-30.0f, 45.0f}};
+    for (const Case& k : cases) {
+        OneCar c(kStraightPart, Vec3(0, 0, 1));
+        c.world.AddWall(kStraightPart + Vec3(0.0f, 0.5f, 3.5f), Vec3(10.0f, 1.0f, 0.5f), k.yaw);
+        c.world.Step();
+        c.car->transform().SetPosition(kStraightPart);
+        c.car->transform().SetRotation(engine::QuatIdentity());
+        // The front range is then 4. Straight ahead the wall is about 1.36 from the start of the
+        // rays, near enough that a slower car there would cost speed.
+        c.racing().SetSpeed(10.0f);
+        const Vec3 avoid = c.racing().HandleSteering(Vec3(0, 0, 1));
+        EXPECT_TRUE(c.racing().LastSight().FrontWall) << k.yaw;
+        EXPECT_NEAR(SignedAngle(Vec3(0, 0, 1), avoid), k.expectedAngle, 1e-3f)
+            << "a reflection 120 degrees off is cut, on its own side: " << k.yaw;
+        EXPECT_FLOAT_EQ(c.racing().Speed(), 10.0f) << "a wall takes no speed off: " << k.yaw;
+    }
 }
 
 TEST(Driving, TheAimPointWrapsPastTheLinesStart) {
@@ -312,7 +364,8 @@
     c.racing().Move();
     // Already heading for the aim point, the car keeps its heading and its wheels stay straight.
     EXPECT_NEAR(SignedAngle(glm::normalize(aim - at), c.car->transform().Forward()), 0.0f, 0.05f);
-    EXPECT_LT(engine::AngleBetween(engine::QuatIdentity(), c.racing()._tires[0]->LocalRotation()), 0.05f);
+    for (auto& t : c.racing()._tires)
+        EXPECT_LT(engine::AngleBetween(engine::QuatIdentity(), t->LocalRotation()), 0.05f);
 }
 
 TEST(Driving, TheLineFollowsTheTyres) {
@@ -371,9 +424,18 @@
         return any;
     };
     EXPECT_FALSE(emitting()) << "off on entry";
+    // Steer once on the straight part, so that the exit finds turned wheels to straighten, and go
+    // back to the bend for the braking.
+    HeadOffTheAim(c, 30.0f);
+    c.racing().SetSpeed(10.0f);
+    c.racing().Move();
+    c.car->transform().SetPosition(Side(kInTheBend));
+    c.car->transform().SetRotation(engine::LookRotation(SideForward(kInTheBend)));
     c.racing().SetSpeed(20.0f);
     c.racing().HandleAcceleration();
     EXPECT_TRUE(emitting());
+    // Wheels that were straight all along would pass the last check below whatever the exit does.
+    for (auto& t : c.racing()._tires) ASSERT_GT(std::abs(WheelAngle(t->LocalRotation())), 0.1f);
     // Spinning takes the car out of its racing state; the state object remains and can still be
     // read.
     c.car->Spin();
